In the device dialogs, the property sheet, the soft upgrade, the spectrum sheet and the network dialog each repeat the same arrangement for their messages. Each creates a local set of message boxes, picks between it and the injected prompter inside a long constructor call, and sets the boxes' parent once the dialog exists. The order matters, but only comments in the property sheet code explain it, and a missed step still compiles. Please have this arrangement stated once and used by all four, so that a new dialog cannot get it half right. What the user sees must stay the same.

Four of the device commands open a dialog that shows messages: `properties`, `softUpgrade`, `spectrum` and `network`. Each declares a local `QtPrompter boxes`, builds its dialog with `prompter_ != nullptr ? *prompter_ : boxes` among the constructor arguments, calls `boxes.setParent` with the address of the dialog, does one piece of set-up of its own, and calls `exec()`. The sequence is the same every time, and only the dialog type, its arguments and the set-up step differ.

The awkwardness comes from a circular need. The dialog wants a prompter in its constructor, while the fallback prompter wants the dialog as the parent of its message boxes. The present code resolves this by creating the boxes without a parent, handing them over, and setting the parent afterwards. That solution is sound, but it is spelled out by hand in four functions. Only `properties` has comments explaining why it looks that way, so a reader of `spectrum` or `network` has to work it out again.

The steps are also easy to get partly wrong. If a new command left out `boxes.setParent`, it would still compile and still show its messages, but the boxes would have no parent and would not be centred over the dialog that asks. If `boxes` were declared after the dialog, the constructor call could not name it, so the compiler catches that mistake. The missing parent is the silent one, and it would probably go unnoticed in a test that injects its own prompter.

I want the sequence to exist in one function, with the varying parts passed in. `execPrompted` is a function template next to the other local helpers. It takes the injected prompter and two callables: `make`, which builds the dialog with the prompter it is handed, and `prepare`, which receives the finished dialog just before it is shown. The choice of prompter, the parent and the call to `exec()` all live inside it, so a command that uses it cannot skip any of them.

The alternative I considered first is a small class that holds the `QtPrompter` and a reference to the chosen target. It would remove the conditional expression from the constructor calls, but each command would still have to tell the object which dialog to use as the parent after construction. That second step is precisely the one that can be forgotten, so the class would tidy the syntax and keep the weakness.

A second alternative is to give the boxes `context.parent` as their parent from the start, which would do away with the late `setParent`. That changes behaviour. The boxes would then belong to the window behind the dialog and not to the dialog that asks, while `DeviceDialogs` promises message boxes over the dialog. I therefore keep the late parent and only move it.

The template has to cope with the dialogs being `QObject` types, which can be neither copied nor moved. Each `make` lambda returns a freshly constructed dialog as a prvalue, and `auto dialog = make(...)` initialises the local variable directly from it. Since C++17 this elision is guaranteed, so no copy or move constructor is needed. The condition is that the lambda returns the constructor expression itself and not a named local, and a short comment in the helper records it.

Lifetimes stay as they are. `boxes` is declared before `dialog` in `execPrompted`, so the dialog is destroyed first and never holds a reference to a dead prompter. The `[&]` captures are safe as well, because both callables run to completion inside the call, while `context`, `root` and the local `settings` of `spectrum` are still alive. In `spectrum` the settings are prepared before the call, so the sheet receives the same port name and baud rate.

Two inner lambdas are stored in the dialog, so I looked at their captures separately. The one connected to `blockRenamed` keeps its `parent = context.parent` capture by value, and the sheet remains the context object of the connection. The listener passed to `setChangedListener` still captures only `this`. Neither picks up a reference to a parameter of the helper or of the surrounding callables, which would be the one new risk of nesting them.

The order of the calls does not change either. In all four functions the parent is set first, then comes the specific step, then `exec()`, and that is also the order in the helper. For `properties`, the session is marked modified before the sheet is built, and that call stays outside. For `network`, the session is still marked only when the dialog reports a change, and the comment saying so moves along with the call.

Take a `DeviceDialogs` made without a prompter, so `prompter_` is `nullptr`, and open the soft upgrade. Today the conditional selects `boxes`, the dialog is constructed with it, and its parent becomes the dialog. With the helper, `injected` is `nullptr`, `make` receives `boxes`, and `setParent` gets the address of the same dialog. If the block has no unit address, the dialog is still given 0, because `unitAddressOf(context.block)` is evaluated as before.

Now take a `DeviceDialogs` given a `RecordingPrompter`, as a test would do. Today `*prompter_` goes to the dialog, while `boxes` exists unused and is still given a parent. With the helper, `injected` points to the recorder, `make` receives that object, and the unused boxes are treated the same way. Every message of the dialog reaches the recorder in both versions, so existing tests that inject one should see no difference.

The conditional expression itself needs no cast. One operand is a `Prompter` lvalue and the other a `QtPrompter` lvalue, and the result is a `Prompter` lvalue, just as in the present constructor calls. The lambdas take `Prompter&`, so nothing is copied. The file's opening comment describes a local `QtPrompter` whose parent is set after the dialog is built. I reword that passage so that it says who arranges this and a reader knows where to look.

No public signature changes, so callers of `DeviceDialogs` are unaffected and no new behaviour needs a test. If I were to pin something down, it would be the fallback case: open one of these dialogs with no injected prompter, trigger a message, and check that the message box has the dialog as its parent. With the sequence in one function, such a check on one dialog says something about all four. A second check with a `RecordingPrompter` would confirm that an injected prompter takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Opens the modal dialogs behind the device commands, each built on the stack from the shared
  * AppState with the port name stripped of its in-use mark, run with exec() and gone when it
- * closes. Messages go to the injected prompter when there is one, otherwise to a local QtPrompter
- * whose parent is set to the dialog after the dialog is built. The property sheet and the network
+ * closes. Messages go to the injected prompter when there is one, otherwise to message boxes over
+ * the dialog that asks; execPrompted arranges this for every dialog that takes a prompter. The
+ * property sheet and the network
  * dialog mark the session modified, and a rename in the sheet is passed on to the diagram and
  * explorer tree of a MainWindow parent. Find Units, Monitor and the network tasks work from the
  * root block of the user's session.
@@ -49,6 +50,22 @@
     window->explorer()->selectBlock(block);
 }
 
+// Runs one dialog that shows messages. `make` builds the dialog with the prompter it is handed:
+// the injected one when there is one, otherwise message boxes over the dialog itself. `prepare`
+// gets the finished dialog just before it is shown.
+template <typename Make, typename Prepare>
+void execPrompted(Prompter* injected, Make make, Prepare prepare) {
+    // Declared before the dialog, which takes a reference to it, and so destroyed after it.
+    QtPrompter boxes;
+    // `make` must return the constructor expression itself: the dialog is then built in place,
+    // as it can be neither copied nor moved.
+    auto dialog = make(injected != nullptr ? *injected : boxes);
+    // The parent can only be set once the dialog exists, which is after it has taken the prompter.
+    boxes.setParent(&dialog);
+    prepare(dialog);
+    dialog.exec();
+}
+
 QString blockName(const Block* block) {
     // A missing block gives an empty name rather than a null dereference.
     return block != nullptr ? fromLatin1(block->Name()) : QString();
@@ -72,21 +89,22 @@
     }
     // Editing may change any value, and the sheet writes into the block at once.
     state_.session.MarkModified();
-    // Used only when no prompter was injected; it is declared before the sheet because the sheet
-    // takes a reference to it in its constructor.
-    QtPrompter boxes;
-    PropertiesSheet sheet({*context.block, state_.ports, StripInUseSuffix(context.portName),
-                           state_.unitFacts, state_.remoteUa, state_.restrictions,
-                           prompter_ != nullptr ? *prompter_ : boxes, state_.clock},
-                          context.parent);
-    // The parent can only be set once the sheet exists, which is after the sheet has already taken
-    // the prompter.
-    boxes.setParent(&sheet);
-    // The sheet is the connection's context object, so the link ends with the sheet; the parent
-    // widget is captured by value for showNewName.
-    QObject::connect(&sheet, &PropertiesSheet::blockRenamed, &sheet,
-                     [parent = context.parent](Block* block) { showNewName(parent, block); });
-    sheet.exec();
+    execPrompted(
+        prompter_,
+        [&](Prompter& prompter) {
+            return PropertiesSheet({*context.block, state_.ports,
+                                    StripInUseSuffix(context.portName), state_.unitFacts,
+                                    state_.remoteUa, state_.restrictions, prompter, state_.clock},
+                                   context.parent);
+        },
+        [&](PropertiesSheet& sheet) {
+            // The sheet is the connection's context object, so the link ends with the sheet; the
+            // parent widget is captured by value for showNewName.
+            QObject::connect(&sheet, &PropertiesSheet::blockRenamed, &sheet,
+                             [parent = context.parent](Block* block) {
+                                 showNewName(parent, block);
+                             });
+        });
 }
 
 // The block only names the dialog: the unit on the programming cable is reprogrammed.
@@ -98,15 +116,16 @@
 }
 
 void DeviceDialogs::softUpgrade(const DeviceContext& context) {
-    QtPrompter boxes;
-    // The unit address comes from the block, so a block without UnitAddress (or no block at all)
-    // sends 0.
-    SoftUpgradeDialog dialog(state_.ports, StripInUseSuffix(context.portName),
-                             unitAddressOf(context.block), state_.schedule, state_.clock,
-                             prompter_ != nullptr ? *prompter_ : boxes, context.parent);
-    boxes.setParent(&dialog);
-    dialog.setBlockName(blockName(context.block));
-    dialog.exec();
+    execPrompted(
+        prompter_,
+        [&](Prompter& prompter) {
+            // The unit address comes from the block, so a block without UnitAddress (or no block
+            // at all) sends 0.
+            return SoftUpgradeDialog(state_.ports, StripInUseSuffix(context.portName),
+                                     unitAddressOf(context.block), state_.schedule, state_.clock,
+                                     prompter, context.parent);
+        },
+        [&](SoftUpgradeDialog& dialog) { dialog.setBlockName(blockName(context.block)); });
 }
 
 void DeviceDialogs::spectrum(const DeviceContext& context) {
@@ -115,12 +134,13 @@
     PortSettings settings = state_.portSettings;
     settings.portName = StripInUseSuffix(context.portName);
     settings.baudRate = context.baudRate;
-    QtPrompter boxes;
-    SpectrumSheet sheet(state_.ports, settings, state_.scanParser, state_.clock,
-                        prompter_ != nullptr ? *prompter_ : boxes, context.parent);
-    boxes.setParent(&sheet);
-    sheet.setBlockName(blockName(context.block));
-    sheet.exec();
+    execPrompted(
+        prompter_,
+        [&](Prompter& prompter) {
+            return SpectrumSheet(state_.ports, settings, state_.scanParser, state_.clock, prompter,
+                                 context.parent);
+        },
+        [&](SpectrumSheet& sheet) { sheet.setBlockName(blockName(context.block)); });
 }
 
 void DeviceDialogs::findUnits(const DeviceContext& context) {
@@ -152,14 +172,17 @@
     if (root == nullptr) {
         return;
     }
-    QtPrompter boxes;
-    NetworkDialog dialog(task, *root, state_.ports, StripInUseSuffix(context.portName),
-                         prompter_ != nullptr ? *prompter_ : boxes, state_.clock, context.parent);
-    boxes.setParent(&dialog);
-    // The session is marked modified only when the dialog reports a change, unlike the property
-    // sheet, which marks it before opening.
-    dialog.setChangedListener([this] { state_.session.MarkModified(); });
-    dialog.exec();
+    execPrompted(
+        prompter_,
+        [&](Prompter& prompter) {
+            return NetworkDialog(task, *root, state_.ports, StripInUseSuffix(context.portName),
+                                 prompter, state_.clock, context.parent);
+        },
+        [&](NetworkDialog& dialog) {
+            // The session is marked modified only when the dialog reports a change, unlike the
+            // property sheet, which marks it before opening.
+            dialog.setChangedListener([this] { state_.session.MarkModified(); });
+        });
 }
 
 }  // namespace skelvane
